The tests of `AccessibilityReader` repeat the same small steps: give an attribute a value and read it back, expect that elements, frame and title are missing together, and collect the names of the requests that are sent. The repetition hides the inputs that differ between cases and makes it tedious to add another. Let the test class offer these steps once and have the tests that spell them out use them. Keep the present checks, and keep the error code in the failure output. The test of a silent program should also pin down which requests were sent, not just their number.

The tests are correct today, but several of them consist mostly of ceremony. A typical case calls `root.set` with an attribute name and a value, then compares `readElements()`, `readFrame()` or `readTitle()` with `std::nullopt`. The interesting part is the value, and it sits between an attribute name that never varies within the case and a second statement that is the same each time.

There are three separate repetitions. The first is this pair of set and read. The second is the group of three expectations that nothing can be read, which appears both where a request succeeds with `AttributeValue::Null` and where the program is not trusted. The third is the recording of requests: two tests declare a vector `asked` and install the same lambda, and a third installs a lambda that only counts.

For the first I want one function per kind of value: `elementsFrom`, `frameFrom` and `titleFrom`. Each stores its argument on `root` and returns what the existing read function returns. They are thin on purpose. The existing read functions stay, because some tests set up `root` in another way, for example with `setFrame` or with a hung process, and then only need to read.

The parameters are `const AttributeValue&`, so a call can pass the same braced values that the tests now pass to `root.set`. For example, `root.set("AXChildren", {child.element()})` followed by a read becomes `elementsFrom({child.element()})`. Both store a single element where a list is expected, and both must give `std::nullopt`. The copy into `root.set` costs nothing that matters in a test.

The frame case gains most. Today the second and third checks in the test of wrong types share state: the third only sets `AXSize` to `AttributeValue::Other` and relies on `AXPosition` still holding the point from the check before. With `frameFrom` taking both values, the third check says `Point{1, 2}` and `Other` in its own line. The combination that the reader sees is the same as now, but the check no longer depends on its neighbour, so the checks can be reordered safely.

For titles the same step keeps the distinction between missing and present visible. `titleFrom({std::string()})` must be `std::nullopt`, while `titleFrom({std::string(" ")})` must hold a single space and a string of one NUL character must come back as that one character. I keep the plain `readTitle()` at the start of the empty title test, because it covers an attribute that has never been set, which is a different input from an empty string.

The group of three expectations becomes `expectNothingIsRead`. One drawback is that a failure then reports a line in the helper and not in the test. GoogleTest still prints the name of the test and the failing expression, and the three expressions differ, so it remains clear which value was unexpectedly present. A helper that returned one combined boolean would be worse, because it would lose exactly that information.

The loop over error codes needs more care. At present each of its four expectations appends `static_cast<int>(error)` to its message, and a helper cannot know that number. A `SCOPED_TRACE` at the top of the loop body solves this: for `cannotComplete`, any failure inside the iteration carries -25204, including one raised within the helper. The number therefore stays in the output without being repeated at each expectation.

That loop must not become too simple either. If both `AXPosition` and `AXSize` failed at once, a reader that ignored the error of the size would still return no frame because of the position, and the mistake would go unnoticed. So the size fails first beside a good position, together with the title and the children, and `expectNothingIsRead` covers those. Then `setFrame` restores both halves and the position alone fails, followed by one more `readFrame()`.

The `setFrame` call at the start of the body also has to stay. Each iteration ends with `AXPosition` answering with an error, and without the reset the next iteration would begin with that failure still in place. The check of the size would then pass for the wrong reason from the second error code on. Title and children need no such reset, because each iteration overwrites their answers before anything is read. Each read function also constructs a reader of its own, so two unanswered requests in one iteration do not add up to a reader that has fallen silent.

For the recording I considered a function that installs the observer, reads the frame and returns the names. Its vector would be a local variable, though, while the observer stays installed in the world after the function returns. Any later request would write to a vector that no longer exists. Making `asked` a member of the test class, filled by a lambda that captures `this`, avoids that. GoogleTest creates a new object of the class for each test, so the vector starts empty every time.

A call to `recordRequests` marks the moment from which names are collected, which keeps the setup outside the recording as it is now. The two frame tests keep their expectations: only `AXPosition` when the position fails, and `AXPosition` followed by `AXSize` when the position has been answered with a string.

The test of a program that stops answering can use the same recording and become more precise. Today it counts and expects 2 after a title, a frame and another title have been requested. A count of 2 would also be reached by a reader that asked for `AXSize` before `AXPosition`. With the names, the expectation is `AXTitle` followed by `AXPosition`. This follows from the present behaviour: the title is the first unanswered request, the position is the second, and from then on the reader asks nothing. The list has exactly two members, so the old count is still enforced.

No behaviour of `AccessibilityReader` is involved, so there is nothing to change outside this test class. What has to be checked is that every value that was tested before is still tested: the two bad arrays, the two values that are no array, the three bad frames, the four title values and all five error codes. The observer is called before a request is answered or refused, so a hung process is recorded too, and the new list should pass with the program as it stands.

@@ -31,6 +31,34 @@
     std::optional<std::string> readTitle() {
         return AccessibilityReader(world.accessibility).string(root.element(), "AXTitle");
     }
+
+    // The same after the attributes in question were given these values.
+    std::optional<std::vector<AccessibilityElement>> elementsFrom(const AttributeValue& children) {
+        root.set("AXChildren", children);
+        return readElements();
+    }
+    std::optional<Rect> frameFrom(const AttributeValue& position, const AttributeValue& size) {
+        root.set("AXPosition", position);
+        root.set("AXSize", size);
+        return readFrame();
+    }
+    std::optional<std::string> titleFrom(const AttributeValue& title) {
+        root.set("AXTitle", title);
+        return readTitle();
+    }
+
+    void expectNothingIsRead() {
+        EXPECT_EQ(readElements(), std::nullopt);
+        EXPECT_EQ(readFrame(), std::nullopt);
+        EXPECT_EQ(readTitle(), std::nullopt);
+    }
+
+    /// Appends the name of every later request to `asked`.
+    void recordRequests() {
+        world.accessibility.observeRequests([this](const MemoryRequest& request) { asked.push_back(request.name); });
+    }
+    /// A member, because the observer stays in the world until the test ends.
+    std::vector<std::string> asked;
 };
 
 TEST_F(AccessibilityReaderTest, AnArrayOfElementsIsReadInOrder) {
@@ -44,42 +72,36 @@
 }
 
 TEST_F(AccessibilityReaderTest, AnArrayWithOneMemberOfAnotherTypeIsAbsent) {
-    root.set("AXChildren", {AttributeValue::Array{{child.element()}, {std::string("text")}}});
-    EXPECT_EQ(readElements(), std::nullopt);
-    root.set("AXChildren", {AttributeValue::Array{{AttributeValue::Null{}}}});
-    EXPECT_EQ(readElements(), std::nullopt);
+    EXPECT_EQ(elementsFrom({AttributeValue::Array{{child.element()}, {std::string("text")}}}), std::nullopt);
+    EXPECT_EQ(elementsFrom({AttributeValue::Array{{AttributeValue::Null{}}}}), std::nullopt);
 }
 
 TEST_F(AccessibilityReaderTest, AValueThatIsNoArrayIsAbsent) {
-    root.set("AXChildren", {child.element()});
-    EXPECT_EQ(readElements(), std::nullopt);
-    root.set("AXChildren", {std::string("text")});
-    EXPECT_EQ(readElements(), std::nullopt);
+    EXPECT_EQ(elementsFrom({child.element()}), std::nullopt);
+    EXPECT_EQ(elementsFrom({std::string("text")}), std::nullopt);
 }
 
 TEST_F(AccessibilityReaderTest, SuccessWithoutAValueIsAbsent) {
     for (const char* attribute : {"AXChildren", "AXPosition", "AXSize", "AXTitle"}) {
         root.set(attribute, {AttributeValue::Null{}});
     }
-    EXPECT_EQ(readElements(), std::nullopt);
-    EXPECT_EQ(readFrame(), std::nullopt);
-    EXPECT_EQ(readTitle(), std::nullopt);
+    expectNothingIsRead();
 }
 
 TEST_F(AccessibilityReaderTest, EveryErrorCodeIsAbsentEvenWithAValue) {
     for (const auto error :
          {AccessibilityError::cannotComplete, AccessibilityError::noValue, AccessibilityError::apiDisabled,
           AccessibilityError::attributeUnsupported, AccessibilityError{1}}) {
-        root.answer("AXTitle", {{std::string("text")}, error});
-        EXPECT_EQ(readTitle(), std::nullopt) << static_cast<int>(error);
-        root.answer("AXChildren", {{AttributeValue::Array{}}, error});
-        EXPECT_EQ(readElements(), std::nullopt) << static_cast<int>(error);
+        SCOPED_TRACE(static_cast<int>(error));
+        // Size and position fail one at a time, so that neither hides the other.
         root.setFrame({{1, 2}, {3, 4}});
         root.answer("AXSize", {{Size{3, 4}}, error});
-        EXPECT_EQ(readFrame(), std::nullopt) << static_cast<int>(error);
+        root.answer("AXTitle", {{std::string("text")}, error});
+        root.answer("AXChildren", {{AttributeValue::Array{}}, error});
+        expectNothingIsRead();
         root.setFrame({{1, 2}, {3, 4}});
         root.answer("AXPosition", {{Point{1, 2}}, error});
-        EXPECT_EQ(readFrame(), std::nullopt) << static_cast<int>(error);
+        EXPECT_EQ(readFrame(), std::nullopt);
     }
 }
 
@@ -104,54 +126,42 @@
 }
 
 TEST_F(AccessibilityReaderTest, APositionOrSizeOfAnotherTypeIsNoFrame) {
-    root.set("AXPosition", {Size{1, 2}});
-    root.set("AXSize", {Size{1, 2}});
-    EXPECT_EQ(readFrame(), std::nullopt);
-    root.set("AXPosition", {Point{1, 2}});
-    root.set("AXSize", {Point{1, 2}});
-    EXPECT_EQ(readFrame(), std::nullopt);
-    root.set("AXSize", {AttributeValue::Other{}});
-    EXPECT_EQ(readFrame(), std::nullopt);
+    EXPECT_EQ(frameFrom({Size{1, 2}}, {Size{1, 2}}), std::nullopt);
+    EXPECT_EQ(frameFrom({Point{1, 2}}, {Point{1, 2}}), std::nullopt);
+    EXPECT_EQ(frameFrom({Point{1, 2}}, {AttributeValue::Other{}}), std::nullopt);
 }
 
 TEST_F(AccessibilityReaderTest, TheSizeIsNotAskedForOnceThePositionFailed) {
-    std::vector<std::string> asked;
-    world.accessibility.observeRequests([&](const MemoryRequest& request) { asked.push_back(request.name); });
+    recordRequests();
     EXPECT_EQ(readFrame(), std::nullopt);
     EXPECT_THAT(asked, ElementsAre("AXPosition"));
 }
 
 TEST_F(AccessibilityReaderTest, APositionOfAnotherTypeIsNoticedAfterTheSizeWasAskedFor) {
     root.set("AXPosition", {std::string("text")});
-    std::vector<std::string> asked;
-    world.accessibility.observeRequests([&](const MemoryRequest& request) { asked.push_back(request.name); });
+    recordRequests();
     EXPECT_EQ(readFrame(), std::nullopt);
     EXPECT_THAT(asked, ElementsAre("AXPosition", "AXSize"));
 }
 
 TEST_F(AccessibilityReaderTest, AnEmptyTitleIsTheSameAsNoTitle) {
     EXPECT_EQ(readTitle(), std::nullopt);
-    root.set("AXTitle", {std::string()});
-    EXPECT_EQ(readTitle(), std::nullopt);
+    EXPECT_EQ(titleFrom({std::string()}), std::nullopt);
 }
 
 TEST_F(AccessibilityReaderTest, AStringOfWhiteSpaceOrANulIsAString) {
-    root.set("AXTitle", {std::string(" ")});
-    EXPECT_THAT(readTitle(), Optional(std::string(" ")));
-    root.set("AXTitle", {std::string(1, '\0')});
-    EXPECT_THAT(readTitle(), Optional(std::string(1, '\0')));
+    EXPECT_THAT(titleFrom({std::string(" ")}), Optional(std::string(" ")));
+    EXPECT_THAT(titleFrom({std::string(1, '\0')}), Optional(std::string(1, '\0')));
 }
 
 TEST_F(AccessibilityReaderTest, AValueThatIsNoStringIsAbsent) {
-    root.set("AXTitle", {Point{}});
-    EXPECT_EQ(readTitle(), std::nullopt);
+    EXPECT_EQ(titleFrom({Point{}}), std::nullopt);
 }
 
 TEST_F(AccessibilityReaderTest, AProgramThatLeavesTwoRequestsInARowUnansweredIsAskedNothingMore) {
     world.accessibility.setHung(7, true);
     AccessibilityReader reader(world.accessibility);
-    int requests = 0;
-    world.accessibility.observeRequests([&](const MemoryRequest&) { ++requests; });
+    recordRequests();
     (void)reader.string(root.element(), "AXTitle");
     EXPECT_FALSE(reader.hasFallenSilent());
     (void)reader.frame(root.element());
@@ -159,7 +169,7 @@
     world.accessibility.setHung(7, false);
     root.set("AXTitle", {std::string("title")});
     EXPECT_EQ(reader.string(root.element(), "AXTitle"), std::nullopt);
-    EXPECT_EQ(requests, 2);
+    EXPECT_THAT(asked, ElementsAre("AXTitle", "AXPosition"));
 }
 
 TEST_F(AccessibilityReaderTest, AnyAnswerInBetweenAlsoARefusalIsASignOfLife) {
@@ -182,9 +192,7 @@
     world.accessibility.setTrusted(false);
 
     EXPECT_FALSE(ItemProvider::isTrusted(world.platform()));
-    EXPECT_EQ(readElements(), std::nullopt);
-    EXPECT_EQ(readFrame(), std::nullopt);
-    EXPECT_EQ(readTitle(), std::nullopt);
+    expectNothingIsRead();
     EXPECT_EQ(world.time.now(), 0s);
 }
 
